The participant list in the archive criteria dialog loses its place. Each time stored criteria are reopened and confirmed with OK, the participants come back in reverse order. After Add, the top row becomes selected even if the person picked was already listed, or if the typed user ID was not found. Remove can then hit the wrong participant.

Stored participants should keep their order through reopening and OK. After Add, a new participant should be selected at the top. If nobody new was added, the already listed person chosen last should be selected and visible. If nobody was found, the selection should stay as it was.

The dialog has two faults that both come from how the participant list treats row positions. AddRow always inserts at index 0, which suits a person the user has just added, because the newest entry then appears on top. Two other places rely on that insertion order without allowing for what it does to them: the loop in OnInitDialog that restores the stored participants, and the selection step at the end of OnAdd.

The first fault is in OnInitDialog. It walks criteria_.participants from front to back and calls AddRow for each one, so every later participant pushes the earlier ones down. OnOk then clears criteria_.participants and walks the rows from 0 upward. The list is therefore written back in the order it is displayed, which is the reverse of the order that was stored.

Take stored participants with the DNs cn=a, cn=b and cn=c. Under the present lines the list goes from a to b, a and then to c, b, a, and pressing OK without touching anything stores c, b, a. Opening the dialog again and confirming turns that back into a, b, c. With the new loop, c is added first, then b, then a, so the list shows a, b, c and OK stores a, b, c.

This is more than a display matter. The dialog writes its criteria back to the caller at OK, and the search passes the first participant's DN to InitSearch and adds the others afterwards. Merely confirming the dialog therefore changes which person the search is initialised with. I do not know whether the provider treats the first participant differently, but the dialog should not swap that person when the user changed nothing.

I considered making AddRow append at the end instead. That would cure the restore loop, but it would also move newly added people to the bottom. OnAdd depends on the opposite, since its comment says that row 0 is the participant added last. Walking the stored participants from last to first keeps AddRow as it is and limits the correction to the one caller that has an order to preserve. The comment in AddRow should say so, because a future caller could easily fall into the same trap.

The second fault is in OnAdd. Once the wizard finishes, the present code clears the whole selection, tries to add whoever was chosen, and then selects row 0 whenever the list is not empty. It does this whether or not anything was added. HasDn correctly stops a second row for a known DN, but the selection then lands on whoever happens to be on top.

Suppose the rows are x, y and z, y is selected, and the user picks z again. Today y is deselected, z is skipped because HasDn finds it, and x ends up selected. With the new lines, the row of z is found at index 2, the count is still 3, and row 2 becomes the only selected row. The user sees the person they asked for instead of an unrelated one.

The failed lookup is similar. With the same three rows and a typed user ID that the directory does not know, ShowProviderError runs, and afterwards x is selected although nothing changed. In the new version the row to select stays at -1, so y remains selected. This matters because the Remove button is enabled by the selection and presumably acts on it, so a selection that moves unasked invites deleting the wrong participant. Finishing the wizard with no choice at all leaves the selection alone for the same reason.

Several contacts chosen at once need a clear rule. If at least one row was added, row 0 is selected, exactly as today, because that is the participant added last. If all of them were already listed, the last one chosen is selected. A row index recorded for a listed person goes stale as soon as AddRow inserts above it, so I compare the item count from before and after and use the recorded index only when the count has not grown. Comparing counts also covers an insert that fails, because AddRow returns nothing that OnAdd could check.

To find the existing row, I move the comparison loop out of HasDn into a helper that returns the row index or -1, and HasDn becomes a test on that result. The comparison itself stays exact, case included, so the same contacts count as duplicates as before. Two contacts whose DN comes back empty would still be taken for the same person. That is a separate question about what to do with someone who has no DN, and I leave it alone here.

Selecting a row also gets one small helper that clears the old selection, selects and focuses the given row, and scrolls it into view. Scrolling matters now that the target can be any row, since an already listed person may be below the visible part of the list. It also helps when the list is scrolled down and a new participant arrives on top. OnInitDialog uses the same helper for its first row. LVN_ITEMCHANGED is still raised there, so the Remove button is enabled as its comment describes.

A test should open the dialog on three stored participants, press OK without changes, and check that the criteria hold the same three DNs in the same order. It should do this twice, because two reversals cancel out. For Add, it should cover one new contact, one already listed contact below the top row, a mix of both, and an unknown typed user ID with a middle row selected beforehand. In each case it should check both the selected row and the number of selected rows.

@@ -48,6 +48,27 @@
 const std::wstring* RowDn(HWND list, int row)
 {
     return reinterpret_cast<const std::wstring*>(ListRowData(list, row));
+}
+
+// The row whose DN equals `dn` exactly, case included, or -1. Inserting or deleting rows moves the
+// others, so the answer holds only until the list changes.
+int RowOfDn(HWND list, const std::wstring& dn)
+{
+    for (int row = 0, n = ListView_GetItemCount(list); row < n; ++row) {
+        const std::wstring* held = RowDn(list, row);
+        if (held != nullptr && *held == dn) return row;
+    }
+    return -1;
+}
+
+// Makes `row` the only selected row and scrolls it into view. Remove deletes whatever is selected,
+// so pass a row the user has reason to expect.
+void SelectOnlyRow(HWND list, int row)
+{
+    // Index -1 addresses all rows, so the old selection is gone before the new one is made.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 std::wstring Limited(std::wstring text)
@@ -130,10 +151,12 @@
     if (HasDate(criteria_.end))
         SendDlgItemMessageW(hwnd_, IDC_CRITERIA_END, HBDPM_SETDATE, 0, reinterpret_cast<LPARAM>(&criteria_.end));
     if (!criteria_.keyword.empty()) SetDlgItemTextW(hwnd_, IDC_CRITERIA_KEYWORD, criteria_.keyword.c_str());
-    for (const ArchiveParticipant& p : criteria_.participants) AddRow(p);
+    // AddRow puts each row on top, so the stored participants go in from last to first. The list
+    // then shows them in stored order, and OnOk writes the same order back.
+    for (auto p = criteria_.participants.rbegin(); p != criteria_.participants.rend(); ++p) AddRow(*p);
     // Selecting a row raises LVN_ITEMCHANGED, and OnNotify then enables the Remove button that was
     // disabled above.
-    if (ListView_GetItemCount(list) > 0) ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (ListView_GetItemCount(list) > 0) SelectOnlyRow(list, 0);
     UpdateOkButton();
 
     CenterWindowOnOwner(hwnd_, parent_);
@@ -247,8 +270,9 @@
 {
     HWND list = Item(IDC_CRITERIA_PARTICIPANTS);
     auto dn = std::make_unique<std::wstring>(p.dn);
-    // Rows go in at index 0, so the newest participant is on top. Until the insert succeeds the
-    // unique_ptr still owns the DN, so a failed insert frees it.
+    // Rows go in at index 0, so the newest participant is on top. A caller with an order to keep
+    // has to add its last participant first.
+    // Until the insert succeeds the unique_ptr still owns the DN, so a failed insert frees it.
     const int row = InsertListRow(list, 0, p.firstName, reinterpret_cast<LPARAM>(dn.get()));
     if (row < 0) return;
     dn.release();  // the row owns it now
@@ -260,12 +284,7 @@
 // twice; names and user ids play no part.
 bool CArchiveCriteriaDlg::HasDn(const std::wstring& dn) const
 {
-    HWND list = Item(IDC_CRITERIA_PARTICIPANTS);
-    for (int row = 0, n = ListView_GetItemCount(list); row < n; ++row) {
-        const std::wstring* held = RowDn(list, row);
-        if (held != nullptr && *held == dn) return true;
-    }
-    return false;
+    return RowOfDn(Item(IDC_CRITERIA_PARTICIPANTS), dn) >= 0;
 }
 
 // One criterion of any kind is enough to enable OK. Call it after changing the rows or the
@@ -295,31 +314,32 @@
     MakeFindUserPages(pages, 0);
     if (RunWizardSheet(hwnd_, pages, 2) == 1) {
         HWND list = Item(IDC_CRITERIA_PARTICIPANTS);
-        // Index -1 addresses all rows, so the old selection is gone before the new top row is
-        // selected.
-        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        const int before = ListView_GetItemCount(list);
+        // The row of the last chosen person who was listed already. An insert moves the rows, so
+        // it is used below only when none was added.
+        int listed = -1;
+        auto take = [&](IQPContact* contact) {
+            const ArchiveParticipant p = ParticipantOf(contact);
+            if (HasDn(p.dn)) listed = RowOfDn(list, p.dn);
+            else AddRow(p);
+        };
         auto& chosen = FoundContacts();
         // Contacts picked from the list win; a typed user id is looked up only when none was
         // picked.
         if (!chosen.empty()) {
             for (const auto& contact : chosen) {
-                if (!contact) continue;
-                const ArchiveParticipant p = ParticipantOf(contact.Get());
-                if (!HasDn(p.dn)) AddRow(p);
+                if (contact) take(contact.Get());
             }
         } else if (!FoundTypedUserId().empty()) {
             qpcom::ComPtr<IQPContact> contact;
             *contact.Out() = CClientSession::Global().LookupUser(FoundTypedUserId().c_str());
-            if (!contact) {
-                ShowProviderError(QPErrorCode(0));
-            } else {
-                const ArchiveParticipant p = ParticipantOf(contact.Get());
-                if (!HasDn(p.dn)) AddRow(p);
-            }
+            if (!contact) ShowProviderError(QPErrorCode(0));
+            else take(contact.Get());
         }
-        // Row 0 is the participant added last, given the insertion order in AddRow.
-        if (ListView_GetItemCount(list) > 0)
-            ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Row 0 is the participant added last, given the insertion order in AddRow. With nobody
+        // added or found again the selection stays as the user left it.
+        const int row = ListView_GetItemCount(list) > before ? 0 : listed;
+        if (row >= 0) SelectOnlyRow(list, row);
     }
     UpdateOkButton();
     ClearFoundContacts();
@@ -380,6 +400,7 @@
     readDate(IDC_CRITERIA_START, &criteria_.start);
     readDate(IDC_CRITERIA_END, &criteria_.end);
     HWND list = Item(IDC_CRITERIA_PARTICIPANTS);
+    // The rows are stored from top to bottom, the order in which OnInitDialog shows them again.
     criteria_.participants.clear();
     for (int row = 0, n = ListView_GetItemCount(list); row < n; ++row) {
         // The DN is copied out while the row still exists; closing the dialog destroys the list
